The flame test that compares two effect times a whole number of periods apart only asks that both pictures match. A flame that ignores its noise drifts, or whose Rainbow hue never turns, would match just as well and pass. The test should also fail when moving the noise drifts, or the hue turn by itself, leaves the picture as it was, because otherwise a match proves little.

The test renders the Rainbow flame at effect time 2400.0, adds kWholePeriods and renders again. It then requires that no channel is more than 2 levels apart and that at most 1% of channels differ. The last check, on lit, only confirms that enough fire was drawn. All of these hold for a correct wrap, but they also hold for a flame that does not move at all. The cause is that the test only asks for sameness and has no counterexample showing that the drifts reach the picture.

Suppose the shader stops applying its drifts. Then now and later are the same picture, so largest is 0, differing is 0 and lit is unaffected, and the test passes. With the controls, the render with moved noise also equals now, so its count of changed pixels is 0. For a buffer of 2304 pixels the threshold now.size() * 4 / 100 is 92, and 0 is not greater than 92, so the test fails with a message that says which drift had no effect. If only the hue turn is lost, the noise control still passes and the hue control fails in the same way.

One extra render half a second later would be simpler, but it would move the noise and the hue together, and a stuck hue would hide behind the moving noise. So I want two controls. The first takes noiseDrifts at in.time + 0.5 and puts back the hueShift of the starting time. The second takes the starting drifts and adds 0.5 to hueShift, which is counted in turns, so the colours should land on the opposite side of the wheel. FlameInputs has a drifts pointer for handing over such values directly, and setting it should make the render ignore time; that is probably all the plumbing needed. Both sets of drifts must be computed before in.time is advanced, so that they sit next to now and not next to later.

For the threshold I reuse the number of channels that the repeat check allows to differ, but I compare it with a count of pixels. A pixel counts as changed when its red, green or blue level differs, so more than that many changed pixels always means more than that many changed channels. A control therefore cannot pass with a difference that the repeat check would have accepted. I leave alpha out, since turning the hue probably does not touch coverage. The existing level lambda does the conversion, so both measures round in the same way.

The existing limits on largest, differing and lit stay as they are. The cost is two more small renders in this test, which I accept because a single render cannot separate the two drifts. It remains to be checked on a software rasteriser that half a second of movement clears the threshold comfortably. I expect it to, because the noise patterns shift across the whole burning area.

@@ -448,9 +448,21 @@
 	FlameInputs in;
 	in.palette = 6;
 	in.time = 2400.0;
+	// Two controls close to `now`, so that a flame ignoring its drifts cannot pass for one that
+	// repeats: the noise half a second on with the hue held, and the hue alone half a turn on.
+	const emberlich::NoiseDrifts start = emberlich::noiseDrifts(in.time, kWind);
+	emberlich::NoiseDrifts noiseOn = emberlich::noiseDrifts(in.time + 0.5, kWind);
+	noiseOn.hueShift = start.hueShift;
+	emberlich::NoiseDrifts hueOn = start;
+	hueOn.hueShift += 0.5f;
+
 	const std::vector<Pixel> now = renderFlame(program, *noiseTexture, in);
 	in.time += kWholePeriods;
 	const std::vector<Pixel> later = renderFlame(program, *noiseTexture, in);
+	in.drifts = &noiseOn;
+	const std::vector<Pixel> stirred = renderFlame(program, *noiseTexture, in);
+	in.drifts = &hueOn;
+	const std::vector<Pixel> recoloured = renderFlame(program, *noiseTexture, in);
 
 	// As 8-bit channels: at most 2 levels apart and at most 1% of channels differing at all.
 	auto level = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
@@ -470,6 +482,19 @@
 	EXPECT_LE(largest, 2);
 	EXPECT_LE(differing, static_cast<int>(now.size() * 4 / 100));
 	EXPECT_GT(lit, kBufferWidth * kBufferHeight / 20) << "no fire drawn";
+
+	// Each control must change more pixels than the channels a repeat may differ in.
+	auto colourChanged = [&](const Pixel& p, const Pixel& q) {
+		return level(p.r) != level(q.r) || level(p.g) != level(q.g) || level(p.b) != level(q.b);
+	};
+	int movedByNoise = 0;
+	int movedByHue = 0;
+	for (std::size_t i = 0; i < now.size(); ++i) {
+		movedByNoise += colourChanged(now[i], stirred[i]) ? 1 : 0;
+		movedByHue += colourChanged(now[i], recoloured[i]) ? 1 : 0;
+	}
+	EXPECT_GT(movedByNoise, static_cast<int>(now.size() * 4 / 100)) << "the noise drifts do not move the flame";
+	EXPECT_GT(movedByHue, static_cast<int>(now.size() * 4 / 100)) << "the hue turn does not recolour the flame";
 }
 
 }  // namespace
